The removal tests check that the customer's tables are still there, but never that they still hold anything. When the server is removed and the data kept, a letters table cut to zero bytes would pass, because only the presence of its data file is checked. After the server repairs the crashed letters table, its rows are counted, but the count is thrown away. Please make both tests prove content: the letters' data file and the table definitions must come through the removal byte for byte, and the repair must give back both letters.

The promise behind leaving the data choice off is that the customer can go on using the databases. The present test covers only the weakest part of that: after `RunUninstall` it calls `fs::exists` on `adressen.ibd`, `briefe.MYD`, `notizen.MAD` and a few server files. `fs::exists` says nothing about content, so a removal that emptied or overwrote one of these files would still pass.

The repair test has a similar hole. It runs `SELECT COUNT(*) FROM wexa.briefe` only to open the table and trigger the repair, and `RunSql` frees each result without looking at it. The query has to succeed, but its answer is lost. If the repair kept one letter of two, the server would answer 1 and the test would go on to look for its `.BAK` file as if all were well.

For the repair test I need `RunSql` to hand rows back. I prefer an optional second parameter, `rows`, to a separate query function, because connecting, retrying while the server starts and reporting SQL errors would otherwise exist twice. It defaults to `nullptr`, so calls that pass only statements still have their results stored and freed as today. When `rows` is given, every returned row is appended as one string with its columns joined by a blank, and a null column reads `NULL`. `mysql_num_fields` and `mysql_fetch_row` are both in the client library's table of entry points, so no header changes.

With that, the repair test asks for the count and then for `id, text` ordered by `id`. The count stays first because it is the statement that opens the damaged table. The two inserted letters should give `2`, `1 Brief`, `2 Antwort`. The damage is 100 bytes of garbage after the last record, so both complete records lie in front of it and the repair has no reason to drop either. A repair that lost the second letter would give `1`, `1 Brief`: today that goes unnoticed, while the comparison fails and prints both lists.

The removal that keeps the data needs another approach, since no server is left to query afterwards. Installing a second server over the kept folder would be the fullest proof, but it would also test extraction over existing files and the server's configuration, which is a lot of machinery for one question. Comparing bytes before and after the removal answers it directly. An intact `briefe.MYD` gives equal strings on both sides. One cut to zero bytes passes `fs::exists` today, but would compare an empty string with the earlier content and fail.

Not every file can be compared this way, because the removal stops a running server, and a stopping server may still write. InnoDB and Aria can flush pages at shutdown, so `adressen.ibd` and `notizen.MAD` may legitimately differ and keep their existence checks. The `.frm` definitions of the three tables do not change at shutdown, and neither does a MyISAM data file once its rows are written. I therefore compare `adressen.frm`, `briefe.frm`, `briefe.MYD` and `notizen.frm`, and run `FLUSH TABLES` first so that the server has closed its tables before I read them.

The comparison must not succeed on nothing. `test::ReadFile` returns an empty string for a file it cannot read, so a wrong path would compare empty with empty. I guard against that by requiring each of the four contents to be non-empty before the removal. The keep test also has to insert letters of its own, because `briefe.MYD` would otherwise probably have no rows to lose. It uses the same two rows as the repair test.

The existing checks all stay in place, including the privilege tables and the single `.BAK` file. The opening comment of the keep test speaks of its last three lines, which does not match what follows, so I replace it with one that describes the comparison. `RunSql`'s comment says that results are dropped, which is no longer always true, so it has to describe `rows` as well.

@@ -178,8 +178,10 @@
         ASSERT_TRUE(fs::exists(dir_ + "data/wexa/adressen.ibd"));
     }
 
-    // Runs statements as root, reading and dropping what they return.
-    void RunSql(const std::vector<std::string>& statements) {
+    // Runs statements as root. What they return is read and dropped, or, when rows is given,
+    // appended to it: one string per row, its columns joined by a blank.
+    void RunSql(const std::vector<std::string>& statements,
+                std::vector<std::string>* rows = nullptr) {
         // The client library is loaded and unloaded on each call, so every call stands on its own.
         ASSERT_EQ(LoadClientLibrary(TAVO_LIBMYSQL), ClientLibraryStateCode::Ready);
         const auto& api = ClientLibraryEntries();
@@ -204,7 +206,16 @@
             // result keeps the connection ready for the next query.
             EXPECT_EQ(api.mysql_query(mysql, sql.c_str()), 0)
                 << sql << ": " << api.mysql_error(mysql);
-            if (MYSQL_RES* result = api.mysql_store_result(mysql)) api.mysql_free_result(result);
+            if (MYSQL_RES* result = api.mysql_store_result(mysql)) {
+                const unsigned columns = api.mysql_num_fields(result);
+                for (MYSQL_ROW row; rows && (row = api.mysql_fetch_row(result));) {
+                    std::string line;
+                    for (unsigned i = 0; i < columns; ++i)
+                        line += (i ? " " : "") + std::string(row[i] ? row[i] : "NULL");
+                    rows->push_back(line);
+                }
+                api.mysql_free_result(result);
+            }
         }
         api.mysql_close(mysql);
         UnloadClientLibrary();
@@ -240,6 +251,14 @@
         EXPECT_TRUE(Shows("Diensteintrag entfernt: Ja [0]"));
         EXPECT_TRUE(Shows("MySQL deinstalliert [147]"));
     }
+    // The bytes of the product's files that a stopping server leaves alone: the definitions of
+    // its tables and the MyISAM rows. InnoDB and Aria may still write their pages then.
+    std::vector<std::string> SettledContents() const {
+        std::vector<std::string> out;
+        for (const char* name : {"adressen.frm", "briefe.frm", "briefe.MYD", "notizen.frm"})
+            out.push_back(test::ReadFile(dir_ + "data/wexa/" + name));
+        return out;
+    }
     // This is for failure messages only; it returns an empty string once dir_ is gone.
     std::string Remaining() const {
         std::string out;
@@ -258,8 +277,11 @@
 };
 
 TEST_F(ServerRemovalTest, WithoutTheDataChoiceKeepsTheDatabases) {
-    // The last three lines check that the InnoDB, MyISAM and Aria files and the privilege tables
-    // all survive.
+    // The contents are read before the removal, with the tables closed, and compared after it.
+    RunSql({"INSERT INTO wexa.briefe VALUES (1, 'Brief'), (2, 'Antwort')", "FLUSH TABLES"});
+    const auto before = SettledContents();
+    // An unreadable file reads as empty and would make the comparison worthless.
+    for (const auto& content : before) ASSERT_FALSE(content.empty()) << Remaining();
     EXPECT_TRUE(RunUninstall({.removeProgram = true, .removeServer = true, .removeData = false}));
     ExpectServiceGone(false);
     // The data folder stays whole: the product's tables and what the server needs to open them.
@@ -269,6 +291,7 @@
                 fs::exists(dir_ + "data/mysql/global_priv.frm"));
     EXPECT_TRUE(fs::exists(dir_ + "data/wexa/briefe.MYD"));
     EXPECT_TRUE(fs::exists(dir_ + "data/wexa/notizen.MAD"));
+    EXPECT_EQ(SettledContents(), before);
     EXPECT_FALSE(Shows("Daten löschen... [0]"));
     // With the data kept, the step list ends on the separator line.
     EXPECT_EQ(Captions().back(), "--- [0]");
@@ -317,7 +340,11 @@
     // Counting the rows opens the table. myisam-recover-options=BACKUP then repairs it and keeps a
     // .BAK copy.
     StartService();
-    RunSql({"SELECT COUNT(*) FROM wexa.briefe"});
+    std::vector<std::string> rows;
+    RunSql({"SELECT COUNT(*) FROM wexa.briefe", "SELECT id, text FROM wexa.briefe ORDER BY id"},
+           &rows);
+    // Both records lie before the garbage, so the repair gives both back.
+    EXPECT_EQ(rows, (std::vector<std::string>{"2", "1 Brief", "2 Antwort"}));
     std::vector<std::string> backups;
     for (const auto& entry : fs::directory_iterator(dir_ + "data/wexa"))
         if (entry.path().extension() == ".BAK") backups.push_back(entry.path().filename());
